Several checks on behaviors made from prototypes would pass even if the function or its flag were wrong. The test of `InitFctPtrFromPrototype` starts each behavior with flag 0x8, calling it one the prototype lacks. That bit is `QZBEHAVIOR_USEFUNCTION`, which the row with a function expects anyway, so this row cannot tell replaced flags from merged ones. No check there, in the building block test or in the deep nesting test compares the function itself. Make these tests prove that old flags go, that the function arrives, and that only the innermost nested level uses one.

The fault starts with a literal. The test calls `b->SetFlags(0x8)` and says that the flag is missing from both expected values, so that its absence shows replacement. But 0x8 is the value of `QZBEHAVIOR_USEFUNCTION`, and the row named "with a function" expects exactly that bit. The comment is therefore true of the row without a function and false of the other.

With numbers, `QZBEHAVIOR_FROMPROTOTYPE` is 0x8000, so the row with a function expects 0xC008. Suppose `InitFctPtrFromPrototype` merged the old flags into the new ones: 0x8 combined with 0x4000, 0x8000 and 0x8 is still 0xC008, and the row passes. If the behavior starts with `QZBEHAVIOR_BREAKPOINT`, which is 0x10, the same merge gives 0xC018 and fails against 0xC008. A correct replacement gives 0xC008 from either start.

Just swapping 0x8 for 0x10 would lose something, though. In the row without a function, the old 0x8 start does useful work: it shows that a function flag left on the behavior is cleared when the prototype has no function, with 0xC000 as the result. I want to keep that case. So I make the starting flags part of each row and cross both starts with both kinds of prototype. The breakpoint bit is in every start and in no expected value, and the function bit is present in one start of each pair. That gives four rows, each with its expected value written out, which I prefer to computing the expectation by the same rule as the code under test.

The second gap is the function pointer. The test is about taking a function from a prototype, yet it compares the flags, the callback, its mask and its argument, but not `GetFunction()`. A behavior with the flag set and a null function would satisfy it. I assert that the function is null before the call and compare it afterwards with `&Nothing` or null, depending on the row. The starting assertion matters because it shows that a matching pointer was brought by the call. I do not test what happens to a function the behavior already had, since nothing in these checks settles that.

The building block test has the same gap: it expects `QZBEHAVIOR_USEFUNCTION` among the flags and explains that the prototype has a function, but it does not look at the pointer. One comparison with `&Nothing` next to the flag check closes it.

The deep nesting test is weaker than it looks for another reason. Its walk down the chain ends with a check that the innermost behavior has the function flag. A new `QzBehavior` starts with `QZBEHAVIOR_DEFAULTFLAGS`, 0x400C, which already contains 0x8, so the flag alone could be a leftover of construction. Nor does the walk look at the flag on the levels above. I add an assertion inside the loop that a level holding another one is not using a function, and a comparison of the innermost function with `&Nothing` after it. Together they tell the real end of the chain from any other level. In the loop I use the asserting form, because a systematic fault would otherwise report a failure for thousands of levels.

The expectations should hold for the program as it stands. The comment by the building block's flag check says that the function flag is added because the prototype has a function, and the levels of the chain above the innermost probably have none. That the breakpoint bit is dropped rests on the flags being replaced as a whole, which is what the existing comment claims and what the row without a function already shows for 0x8.

Two comments have to follow. The one above the test says that the two rows differ in one flag alone, and the one at the callback checks speaks of both rows; neither fits four rows. No existing comparison is dropped or relaxed, and the case that starts from 0x8 remains, now combined with the breakpoint bit.

@@ -164,6 +164,8 @@
     // The declared flags are kept and two are added: the mark of the origin, and the function flag
     // because the prototype has a function.
     EXPECT_EQ(b->GetFlags(), 0x4000u | QZBEHAVIOR_FROMPROTOTYPE | QZBEHAVIOR_USEFUNCTION);
+    // The flag alone would also be set on a behavior whose function was never taken over.
+    EXPECT_EQ(b->GetFunction(), &Nothing);
     EXPECT_EQ(b->GetCompatibleClassID(), 33);
     EXPECT_EQ(b->GetType(), 5u);
     EXPECT_EQ(b->GetInput(0)->GetFlags(), 1u);
@@ -186,17 +188,27 @@
 // it, and the function comes with its flag only when the prototype has one.
 long Answer(int, QzBehavior*, void*) { return 0; }
 
-// Runs the same steps with and without a function in the prototype; the two rows differ in
-// QZBEHAVIOR_USEFUNCTION alone.
+// Runs the same steps with and without a function in the prototype, each from a behavior that
+// lacks QZBEHAVIOR_USEFUNCTION and from one that has it already. The result depends on the
+// prototype alone.
 TEST(PrototypeConvert, FunctionPointersFromAPrototypeReplaceTheFlags) {
     struct Row {
         const char* name;
+        // The behavior's flags before the call. QZBEHAVIOR_BREAKPOINT is in every row and in no
+        // expected value, which shows that the flags are replaced and not merged.
+        std::uint32_t before;
         bool function;
         std::uint32_t expected;
     };
     const Row rows[] = {
-        {"with a function", true, 0x4000u | QZBEHAVIOR_FROMPROTOTYPE | QZBEHAVIOR_USEFUNCTION},
-        {"without a function", false, 0x4000u | QZBEHAVIOR_FROMPROTOTYPE},
+        {"with a function, flag not set before", QZBEHAVIOR_BREAKPOINT, true,
+         0x4000u | QZBEHAVIOR_FROMPROTOTYPE | QZBEHAVIOR_USEFUNCTION},
+        {"with a function, flag set before", QZBEHAVIOR_BREAKPOINT | QZBEHAVIOR_USEFUNCTION, true,
+         0x4000u | QZBEHAVIOR_FROMPROTOTYPE | QZBEHAVIOR_USEFUNCTION},
+        {"without a function, flag not set before", QZBEHAVIOR_BREAKPOINT, false,
+         0x4000u | QZBEHAVIOR_FROMPROTOTYPE},
+        {"without a function, flag set before", QZBEHAVIOR_BREAKPOINT | QZBEHAVIOR_USEFUNCTION, false,
+         0x4000u | QZBEHAVIOR_FROMPROTOTYPE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,13 +220,15 @@
         int argument = 0;
         p->SetBehaviorCallbackFct(&Answer, 0x30, &argument);
         QzBehavior* b = CreateQzBehavior("loaded");
-        // A flag the prototype lacks. It is missing from both expected values, which shows that
-        // the flags are replaced and not merged.
-        b->SetFlags(0x8);
+        b->SetFlags(row.before);
+        // Without a function of its own, the behavior can only get one from the prototype.
+        ASSERT_EQ(b->GetFunction(), nullptr);
         EXPECT_EQ(b->InitFctPtrFromPrototype(nullptr), QZERR_INVALIDPARAMETER);
         ASSERT_EQ(b->InitFctPtrFromPrototype(p), 0);
         EXPECT_EQ(b->GetFlags(), row.expected);
-        // The callback, its mask and its argument are taken over in both rows; they do not depend
+        const QzBehaviorFunction function = row.function ? &Nothing : nullptr;
+        EXPECT_EQ(b->GetFunction(), function);
+        // The callback, its mask and its argument are taken over in every row; they do not depend
         // on the prototype having a function.
         EXPECT_EQ(b->GetCallbackFunction(), &Answer);
         EXPECT_EQ(b->GetCallbackMask(), 0x30u);
@@ -582,6 +596,9 @@
     int levels = 1;
     QzBehavior* b = run.made;
     for (; b->GetSubBehaviorCount() == 1; ++levels) {
+        // A new behavior has the function flag by default, so a level that holds another one must
+        // have lost it for the flag to mean anything at the end of the chain.
+        ASSERT_FALSE(b->IsUsingFunction());
         ASSERT_EQ(b->GetSubBehaviorLinkCount(), 1);
         ASSERT_EQ(b->GetSubBehaviorLink(0)->GetOutBehaviorIO(), b->GetSubBehavior(0)->GetInput(0));
         b = b->GetSubBehavior(0);
@@ -589,6 +606,7 @@
     EXPECT_EQ(levels, kDepth);
     // After the loop, b is the innermost behavior, the one without sub-behaviors.
     EXPECT_NE(b->GetFlags() & QZBEHAVIOR_USEFUNCTION, 0u);
+    EXPECT_EQ(b->GetFunction(), &Nothing);
     // Described back whole: each level's prototype holds the next one's and
     // the link down to it.
     int described = 1;
